The kernel that band-limits the VOSIM corners has a fixed shape: its -6 dB point is 0.38 of the sample rate and its Kaiser beta is 8. Anyone who wants a brighter voice, or less aliasing, has to change the source. Let a build choose both numbers by defining `ORVEL_JUMP_CUTOFF` and `ORVEL_JUMP_BETA`, separately or together. A build that defines neither must keep today's residual tables exactly. A cutoff outside 0.25 to 0.5, or a beta outside 4 to 12, should stop the compilation with a message that names the setting and its range.

The residual tables come from one kernel, a sinc under a Kaiser window, and two numbers decide its shape. Today both are local constants at the top of the `StepTables` constructor: `kCutoff` is 0.38 of the sample rate, and `kBeta` is 8.0. Nothing outside the constructor can influence them, so the balance between brightness and alias rejection is fixed in the source.

That balance is a matter of taste as well as correctness. A higher cutoff keeps more of the top of the spectrum, but lets through more of what folds back around Nyquist. A higher beta makes the stop band deeper, but widens the transition band around the cutoff. By Kaiser's usual estimate, a beta of 4 gives about 45 dB, 8 gives about 81 dB and 12 gives about 118 dB. Different products built on this voice could reasonably want different points on that scale.

I make the choice at build time, through two preprocessor names with today's values as their defaults. The tables are filled once in a constructor, and `kBendRows` in the header is a static pointer into them that every `JumpSmoother` shares. A setting per voice would therefore need several sets of tables and a way to hand them to `add_bend`, which means a different header and a different hot path. A build setting reaches the tables and nothing else, so the work of adding a jump is the same for any shape.

I also considered a few named presets instead of two numbers. They would be easier to describe, but each one would be my guess at somebody's taste, and a build that wanted something in between would be back to changing the source. Two numbers with documented ranges are more direct. The names carry the `ORVEL_` prefix because macros ignore namespaces.

The constants move from the constructor to the struct, under their present names `kCutoff` and `kBeta`. The kernel expression can then stay as it is, and the checks can sit beside the values they guard. When neither name is defined, the initialisers are the same literals, 0.38 and 8.0, and the arithmetic on them does not change. The default tables should therefore match today's exactly, which matters because existing voice tests may compare output closely.

The limits need a reason, because some shapes would compile and still make poor residuals. The residual has to vanish within `kHalf` samples on each side, so the window must have fallen well down at its ends. At beta 4 the window approaches about 0.09 of its peak there, while at beta 0 it would not fall at all. The kernel must also pass 0 Hz intact. At beta 12 the transition band reaches about 0.24 of the sample rate to each side of the cutoff, so a cutoff of at least 0.25 keeps it above 0 Hz. The upper limit of 0.5 is Nyquist itself.

Two `static_assert` lines enforce the ranges. The shape is known at compile time, and a wrong value should fail where the person who set it will see it, not during table construction at load. The check also catches some slips on the command line. A name defined without a value becomes 1, which is outside both ranges. A cutoff written as `2/5` is integer division and gives 0, which is rejected too. An integer beta such as 6 converts to `double` and works.

The scaling needs no new arithmetic, but it deserves a comment. At `t` = 0 the sinc is 1, so the kernel expression gives 2 times `kCutoff` times `bessel_i0(kBeta)`. With the present values that is 0.76 times about 427.6, or roughly 325. With a cutoff of 0.42 and a beta of 6 it is 0.84 times about 67.2, or roughly 56. The large difference comes mostly from the window's peak, and dividing by `acc` removes it. The step then rises to 1 in both cases, and its steepest slope is about 0.76 per sample with today's shape and about 0.84 with the brighter one.

Those settings also show the difference for a build. If someone passes 0.42 and 6 under the two names today, nothing reads them, and the constructor still uses 0.38 and 8.0. With the new code the constructor uses 0.42 and 6. If someone passes a cutoff of 0.6, it is silently ignored today, whereas afterwards compilation stops and the message gives the range 0.25 to 0.5.

Two other parts of the constructor have to hold for every permitted shape. The Bessel series runs `k` from 1 to 39, and its argument never exceeds `kBeta`. At 12, the last term is around 1e-32 against a sum of nearly 19000, so the series needs no more terms. The parabola's `offset` is computed from the end of `q`, not stored as a number, so it follows the chosen kernel by itself. Its comment calls the resulting DC small, and the limits are what keep that description fair.

One existing comment would become false. The description above the struct says that the stop band starts at Nyquist, which is a statement about one particular shape. I limit it to the default shape and point to the two settings. The documentation of the settings belongs near the top, because someone configuring a build should find the ranges and the trade-off without reading the integration code.

A test should first pin the default. `voice_test.cpp` already adds a jump with step 1, slope 0.5, curve 0.25 and `ago` 0.3, and its expectations should hold unchanged in a build that defines neither name. A second build with 0.42 and 6 could check that a unit step still settles at 1 after the line's delay, since that must not depend on the shape. Tests with tight spectral limits may be tuned to the default kernel, so whether they suit other shapes still has to be checked. The rejected values are best covered by a build that is expected to fail.

@@ -4,12 +4,29 @@
 #include <numbers>
 #include <vector>
 
+// The shape of the smoothing kernel is the build's to choose: define either name below as a
+// number on the compiler's command line. Both go into the residual tables alone, so that a
+// jump costs the same with any shape.
+
+// The kernel's -6 dB point as a part of the sample rate, 0.25 to 0.5. A higher one keeps
+// more of the top of the spectrum, and lets through more of what folds back around Nyquist.
+#ifndef ORVEL_JUMP_CUTOFF
+#define ORVEL_JUMP_CUTOFF 0.38
+#endif
+
+// The Kaiser window's beta, 4 to 12. A higher one makes the stop band deeper (about 45 dB
+// at 4, 81 dB at 8 and 118 dB at 12) and the transition band around the cutoff wider.
+#ifndef ORVEL_JUMP_BETA
+#define ORVEL_JUMP_BETA 8.0
+#endif
+
 namespace orvel {
 
 namespace {
 
-// The band-limited step for JumpSmoother: a Kaiser-windowed sinc whose stop band starts at
-// Nyquist, integrated once (the step), twice (the ramp) and three times (the parabola t^2/2)
+// The band-limited step for JumpSmoother: a Kaiser-windowed sinc, shaped by
+// ORVEL_JUMP_CUTOFF and ORVEL_JUMP_BETA (with their defaults its stop band starts at
+// Nyquist), integrated once (the step), twice (the ramp) and three times (the parabola t^2/2)
 // over +-kHalf samples, less the naive step, ramp and parabola. The residuals are kept as
 // rows of the line's 2 kHalf taps for kSteps + 1 positions of the jump within a sample, so
 // that a jump reads two rows and interpolates between them (on each tap's side of the jump
@@ -19,12 +36,23 @@
     static constexpr int kTaps = 2 * kHalf;
     static constexpr int kSteps = JumpSmoother::kSteps;
     static_assert(kTaps == JumpSmoother::kTaps);
+    // The kernel's shape, as the build has set it.
+    static constexpr double kCutoff = ORVEL_JUMP_CUTOFF; // of the sample rate: the -6 dB point
+    static constexpr double kBeta = ORVEL_JUMP_BETA;     // of the Kaiser window
+    // The residuals need a kernel that passes 0 Hz whole and has died away at +-kHalf. With
+    // kHalf = 8 the transition band reaches at most about 0.24 of the sample rate to each
+    // side of the cutoff (at beta 12), so it stays above 0 Hz; and the window falls below a
+    // tenth of its peak at its ends (at beta 4, and further above).
+    static_assert(kCutoff >= 0.25 && kCutoff <= 0.5,
+                  "ORVEL_JUMP_CUTOFF must lie within 0.25 to 0.5 (of the sample rate)");
+    static_assert(kBeta >= 4.0 && kBeta <= 12.0,
+                  "ORVEL_JUMP_BETA must lie within 4 to 12");
     using Row = std::array<float, kTaps>;
     std::array<Row, kSteps + 1> step{}, ramp{}, parabola{};
 
     StepTables() {
-        constexpr double kCutoff = 0.38; // of the sample rate: the kernel's -6 dB point
-        constexpr double kBeta = 8.0;
+        // The power series: for x up to 12, the highest kBeta, the terms left out are far
+        // below a double's precision.
         const auto bessel_i0 = [](double x) {
             double sum = 1.0, term = 1.0;
             for (int k = 1; k < 40; ++k) {
@@ -38,6 +66,8 @@
             if (std::fabs(u) >= 1.0) return 0.0;
             const double x = 2.0 * std::numbers::pi * kCutoff * t;
             const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
+            // The window's peak is bessel_i0(kBeta), not 1: the division by acc below takes
+            // that out, so that kBeta sets the kernel's shape and not its level.
             return 2.0 * kCutoff * sinc * bessel_i0(kBeta * std::sqrt(1.0 - u * u));
         };
         // Integrated with the midpoint rule on 16 sub-steps of each grid step.
@@ -53,7 +83,7 @@
             s[size_t(i)] = acc;
         }
         for (double& v : s)
-            v /= acc; // the step rises exactly to 1
+            v /= acc; // the step rises exactly to 1, with any kCutoff and kBeta
         for (int i = 1; i < kPoints; ++i)
             r[size_t(i)] = r[size_t(i - 1)] + 0.5 * (s[size_t(i - 1)] + s[size_t(i)]) / kSteps;
         for (int i = 1; i < kPoints; ++i)
@@ -61,7 +91,9 @@
         // The band-limited parabola ends above the naive one by half the kernel's second
         // moment; that offset is taken off along the band-limited step, so that the residual
         // ends at 0 within the line (a corner's lasting offset is that small DC, which the
-        // voice's DC blocker removes anyway).
+        // voice's DC blocker removes anyway). It is measured from the kernel as built, so it
+        // follows kCutoff and kBeta; their limits keep the kernel flat enough around 0 Hz
+        // for it to stay small.
         const double offset = q[size_t(kPoints - 1)] - 0.5 * double(kHalf) * double(kHalf);
         for (int k = 0; k < kTaps; ++k) {
             const bool after = k >= kHalf; // the tap's whole sample lies after the jump
